When a save fails because the destination folder is missing, the user reads just "No such file or directory". That sounds odd about a file being written and does not name the folder. A destination path that runs through an ordinary file is just as unclear. The message should say which folder does not exist, or which path is not a folder, so the user can correct it. Messages about folders that cannot be written to should stay as they are.

The new content first goes into a temporary file that `mkostemp` creates in the target's folder, so a failure at that point usually concerns the folder and not the file the user named. The present code acts on this for `EACCES`, `EPERM` and `EROFS`, where it puts the folder after the system's reason. For any other error it falls through to `fail(made)`, and the caller gets the bare system text. `ENOENT` and `ENOTDIR` take that path, although both describe a problem with the folder part of the path.

Suppose the target is `/srv/site/img/logo.gif` and `/srv/site/img` does not exist. In an English locale the present message is "No such file or directory", which a user can easily take to mean `logo.gif`, a file that is not supposed to exist yet. With the change it becomes "No such file or directory: the folder /srv/site/img does not exist." For the target `/srv/site/index.html/menu.js`, where `index.html` is an ordinary file, "Not a directory" becomes "Not a directory: /srv/site/index.html is not a folder."

I put the choice of text into a small helper, `folderReason`, because two more special cases inside the `fd < 0` branch would bury the control flow under message strings. A `switch` on the error number keeps each wording beside the errors it belongs to, and its default returns the plain system reason, so an error such as `ENOSPC` reads as it does now. Creating the missing folder instead would be the wrong answer: a mistyped path would silently produce a new folder. It is also a decision for the caller, and the preferences form, for one, already calls `mkpath` before it writes.

The system's reason stays at the front of the new texts, in the same form as the existing folder message. A caller that shows the reason gets a longer sentence, while one that looks for the system text inside it still finds it. A comparison of the whole string against the bare `ENOENT` text would notice the difference, so that still has to be checked in the existing tests. The folder shown is `info.absolutePath()`, as in the present message. If several levels are missing, it names the full folder path and not the first missing level, and the statement that it does not exist is still true. Both strings go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The value of `errno` is still saved in `made` before anything else runs, and a null `error` still just yields false. A test should write to a path in a missing folder and to a path below an ordinary file, then check that the call fails and that the message contains both the system's reason and the folder path. It should also pin the unchanged "cannot be written to" wording with a read-only folder, which needs an unprivileged user to be meaningful.

@@ -36,6 +36,26 @@
         }
     }
     return 022;
+}
+
+// Why no new file could be created in the folder. Where the system's reason is
+// about the folder, the folder is named: the bare reason reads as if it were
+// about the file being written.
+QString folderReason(int errorNumber, const QString &folder)
+{
+    const QString reason = systemReason(errorNumber);
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("%1: the folder %2 cannot be written to.").arg(reason, folder);
+    case ENOENT:
+        return QStringLiteral("%1: the folder %2 does not exist.").arg(reason, folder);
+    case ENOTDIR:
+        return QStringLiteral("%1: %2 is not a folder.").arg(reason, folder);
+    default:
+        return reason;
+    }
 }
 
 // Writes everything, resuming after partial writes and interruptions.
@@ -121,13 +141,10 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         const int made = errno;
-        // The new copy goes into the folder: a refusal there is the folder's, so it is named.
-        if (error && (made == EACCES || made == EPERM || made == EROFS)) {
-            *error =
-                QStringLiteral("%1: the folder %2 cannot be written to.").arg(systemReason(made), info.absolutePath());
-            return false;
-        }
-        return fail(made);
+        // The new copy goes into the folder, so the reason may be the folder's.
+        if (error)
+            *error = folderReason(made, info.absolutePath());
+        return false;
     }
     auto abandon = [&](int errorNumber, bool open) {
         if (open)
